A node description can give its scale as a pair that sets one axis alone. Today such a pair hides any scale the description inherits: with {4} in the node and {2, 3} in its "parent" table, y falls back to the node's current scale instead of 3. A pair written by axis name, {x = 2}, is ignored altogether. An axis the nearest pair leaves out should come from the next inherited scale, and from the current scale only when no description gives it. Named axes should work too, with an array entry winning over a name. Plain numbers and full pairs must read as they do now.

The scale is read in `OnAddedToScene`. The code starts from `mScale`, asks the table for "scale" as a table, and reads entries 1 and 2 with `lua_rawgeti`, taking each one that is a number. If "scale" is not a table but the field exists, `GetFloat` reads one number for both axes, with 1.0 as its default. The result goes into `SetMatrix` together with the position and the rotation.

The trouble is in how this meets inheritance. `VLuaTable` looks a missing field up along the "parent" fields of the table and then in its parent handle, for example a style. That search works on whole fields, so it ends at the first "scale" it meets. A pair with one entry is a complete answer to that search, although it says nothing about the other axis.

Take a description with `scale = {4}` whose "parent" table has `scale = {2, 3}`, on a node whose current scale is (1, 1). The present lines find `{4}`, set x to 4, find nil at index 2 and leave y at 1, so the node gets (4, 1). The author overrides x and silently loses the inherited y. With the new lines the node gets (4, 3).

The second gap is the named form. `{x = 2}` is found as a table, both array reads give nil, and the scale stays as it was, without any message. The binding's own `SetVector2` has a `named` argument, so tables with named axes probably occur in this program already. It is also the clearest way to set y alone, because the array form needs `{nil, 3}`.

I therefore gather the scale axis by axis. `ScaleAxes` holds two `std::optional<float>` values, and an axis that has a value is never overwritten. I visit the descriptions from the nearest outwards, in the order of the ordinary field lookup, and stop once both axes are known. An axis that is still empty at the end takes the node's current scale, which is what a partial pair falls back to today.

The simplest alternative is to fetch the inherited scale once as a default and lay the node's pair over it. That covers one level only: a partial pair in the node over a partial pair in its parent would still lose what the grandparent says. Changing the field lookup in `VLuaTable` would be wrong as well, because most fields are rightly whole values, and merging entries makes sense only for a value whose parts are independent.

There are two kinds of inheritance to follow. `FillAlongParents` climbs the Lua "parent" fields of one handle, and `ReadScale` climbs the parent handles. Each read passes depth 0, which covers a table and its "parent" fields but no parent handle, so a nearer "parent" table is always asked before a style. `ReadScale` takes the limit from `GetInheritDepth`: with the default of 1, the table and its direct parent handle are asked, and a negative depth climbs the whole chain.

A depth 0 read already follows the "parent" fields, so a table without a scale of its own answers with the one above it, and the next step of the climb reads that same scale again. This is harmless, since the second reading can only offer the same axes. It also gives an early exit: when `PushField` finds nothing from some table on, no table further up that chain has a scale either, and `FillFromNearestScale` returns false.

Chains of parents can loop. `VLuaTable` treats chains longer than `kMaxParentDepth` as ending, and I use the same constant to bound both loops. A table that is its own "parent" with `scale = {4}` is read again until the bound of 32 is reached. Then y is still empty and takes the current scale.

Within a pair, the array entry is tried first and the name second. This order matters for compatibility: `{2, 3, x = 9}` gives x = 2 today and still does. I keep the raw reads, so a metamethod on the pair is not run and cannot raise an error in the middle of loading a scene. Only real Lua numbers count as entries, as today, so a text such as "2" inside a pair still leaves its axis open. The difference is that an inherited scale may now fill it.

A value that is not a table settles every axis still missing. With `scale = 3` in the nearest description, both axes become 3 at once and nothing further up is asked, as now. With `{2}` over an inherited 3 the result is (2, 3). I keep `GetFloat` with its default of 1.0 for this form, so numbers given as text still work, and a value that does not read as a number still gives 1 for the axes it fills.

Stack balance needs care. `PushField` leaves one value on the state it answers, so `FillFromNearestScale` pops it on both branches before it goes on, and `ReadScaleAxis` pops whichever candidate it looked at last. In `FillAlongParents` the table answered by `GetTable` has to stay alive while it is being read, so `holder` owns it and `current` only points to it. The first table belongs to the caller and needs no owner here.

For a description without any scale the cost stays small: one failed lookup per handle level, and no handle is created for a "parent" table. The rest of `OnAddedToScene` keeps its order. The position layout still runs first, the rotation and the explicit coordinates are read as before, and `SetMatrix` is still called once with all the values.

A test should pin down (4, 3) for the "parent" example, the same result when `{2, 3}` comes from a parent handle, and (2, 1) for `{x = 2}` on a node at (1, 1). It should also check that `{y = 3}` over an inherited `{2}` gives (2, 3), that array entries win over names, that a plain number ignores what lies above it, and that a self-referencing "parent" ends. A last case should set the inherit depth to 0 and check that a parent handle's scale is then not consulted.

@@ -3,11 +3,16 @@
  * its draw state, and draws the node between the children behind it and those in front. SetMatrix,
  * SetScale and SetRotation rebuild the matrix from the values, while Rotate and Scale multiply
  * onto it, so the two can differ until SyncFromDrawSpec reads the matrix back. Drawing combines
- * this state with the parent's and hands the result to listeners and children.
+ * this state with the parent's and hands the result to listeners and children. A description's
+ * scale is gathered axis by axis along its inheritance, so a pair may set one axis and inherit the
+ * other.
  */
 #include "framework/scene/nodes/v2d_node.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/tree/depth_limit.h"
 #include "framework/core/binding/lua_composite_values.h"
@@ -15,6 +20,83 @@
 #include "framework/scene/description/scene_description.h"
 #include "framework/scene/nodes/scene_walk_stack.h"
 #include "lua/lua.h"
+
+namespace {
+
+// The scale found so far in a description and those it inherits from. An empty axis is still to be
+// asked of the next one; an axis once filled stays, because the nearest description wins.
+struct ScaleAxes {
+  std::optional<float> x;
+  std::optional<float> y;
+
+  bool Complete() const { return x.has_value() && y.has_value(); }
+};
+
+// Reads one axis of the pair on top of L: {2, 3} and {x = 2, y = 3} say the same, and the array
+// entry wins where both are numbers. The reads are raw, so no metamethod can fail in between.
+void ReadScaleAxis(lua_State* L, int index, const char* name, std::optional<float>& axis) {
+  if (axis) return;
+  lua_rawgeti(L, -1, index);
+  if (lua_type(L, -1) != LUA_TNUMBER) {
+    lua_pop(L, 1);
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+  }
+  if (lua_type(L, -1) == LUA_TNUMBER) axis = static_cast<float>(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+}
+
+// Fills the empty axes from the nearest "scale" of the table and its "parent" fields; false when
+// none of them has one.
+bool FillFromNearestScale(const VLuaTable& table, ScaleAxes& axes) {
+  lua_State* L = table.PushField("scale", 0);
+  if (!L) return false;
+  const bool isPair = lua_type(L, -1) == LUA_TTABLE;
+  if (isPair) {
+    ReadScaleAxis(L, 1, "x", axes.x);
+    ReadScaleAxis(L, 2, "y", axes.y);
+  }
+  lua_pop(L, 1);
+  if (!isPair) {
+    // A plain number speaks for both axes, so 3 gives (3, 3) unless a nearer pair set one.
+    const float both = table.GetFloat("scale", 1.0f, 0);
+    axes.x = axes.x.value_or(both);
+    axes.y = axes.y.value_or(both);
+  }
+  return true;
+}
+
+// Climbs the "parent" fields of one table until both axes are known. A table without a scale of its
+// own answers with the one above it, which is then read twice; the second reading changes nothing.
+void FillAlongParents(const VLuaTable& table, ScaleAxes& axes) {
+  std::shared_ptr<VLuaTable> holder;  // keeps `current` alive once it is not `table`
+  const VLuaTable* current = &table;
+  for (int hops = 0; hops < VLuaTable::kMaxParentDepth; ++hops) {
+    if (!FillFromNearestScale(*current, axes) || axes.Complete()) return;
+    std::shared_ptr<VLuaTable> next = current->GetTable("parent", false, 0);
+    if (!next) return;
+    holder = std::move(next);
+    current = holder.get();
+  }
+}
+
+// The scale a description asks for, in the order of the keyed reads: the table with its "parent"
+// fields, then as many parent handles as its inheritDepth allows. An axis that no description gives
+// keeps its current value.
+TVec2 ReadScale(const VLuaTable& table, const TVec2& current) {
+  ScaleAxes axes;
+  const int depth = table.GetInheritDepth();
+  const VLuaTable* level = &table;
+  for (int hops = 0; level && hops <= VLuaTable::kMaxParentDepth; ++hops) {
+    if (depth >= 0 && hops > depth) break;
+    FillAlongParents(*level, axes);
+    if (axes.Complete()) break;
+    level = level->GetParent().get();
+  }
+  return {axes.x.value_or(current.x), axes.y.value_or(current.y)};
+}
+
+}  // namespace
 
 VSceneNode* V2DNode::Create() { return new V2DNode(); }
 
@@ -167,22 +249,9 @@
 void V2DNode::OnAddedToScene(const VLuaTable& table) {
   VSceneNode::OnAddedToScene(table);
   ReadPositionLayout(table);
-  // Starting from the current scale lets a pair set one axis alone: {2} gives x = 2 and keeps y. A
-  // plain number sets both, so 3 gives (3, 3).
-  TVec2 scale = mScale;
-  if (auto pair = table.GetTable("scale", false); pair && pair->Push()) {
-    lua_State* L = pair->GetState();
-    float* axes[2] = {&scale.x, &scale.y};
-    for (int i = 0; i < 2; ++i) {
-      lua_rawgeti(L, -1, i + 1);
-      if (lua_type(L, -1) == LUA_TNUMBER) *axes[i] = static_cast<float>(lua_tonumber(L, -1));
-      lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-  } else if (table.HasField("scale")) {
-    const float both = table.GetFloat("scale", 1.0f);
-    scale = {both, both};
-  }
+  // A pair may set one axis alone: {2} gives x = 2 and takes y from the next inherited scale, or
+  // from the current one when there is none.
+  const TVec2 scale = ReadScale(table, mScale);
   const float rotation = table.GetFloat("rotation", mRotation);
   // The defaults are read after ReadPositionLayout, so an explicit x or y wins over whatever
   // position stands by then.
